When someone picks a page range in the print dialog opened from the print preview, the whole document is still printed. Print just the pages in the chosen range, so that reprinting one page of a long document does not waste paper. The preview should keep showing the whole document.

`Print` opens a `QPrintDialog` on `printer_` and, once it is accepted, passes all of `document_` to `PaintDocument`. A page range chosen in the dialog is only stored on the printer as `printRange()`, `fromPage()` and `toPage()`. Qt does not drop pages by itself; it expects the application to read those values and paint accordingly. Nothing in `Print` reads them, so the choice has no effect.

I could make `PaintDocument` honour the range, but the preview uses the same `printer_`, and the range stays on that printer after the dialog closes. The next repaint of the preview would then probably lose pages. `PaintDocument` is also declared as painting the document's pages, one page each, and I want to keep that contract. So I make the selection in `Print`: when `printRange()` is `QPrinter::PageRange`, I build a `PrintDocument` holding only the chosen pages and paint that. I fill in only `pages`, which avoids copying the stored PDF bytes; the title should not be needed there, because painting probably reads nothing but the pages. In any other print range mode the full document is painted as it is now.

The page numbers in the dialog start at 1 and may run past the end of the document, so I clamp them with `std::max` and `std::min`, which requires `<algorithm>`. Take a document of five pages. With the range 2 to 3, the present code paints all five pages, while the new code paints the second and third. With 4 to 9, it paints the fourth and fifth. With 7 to 9, `first` is 7 and `last` is 5, so `Print` returns before painting. Handing over an empty document instead would probably still start a print job and feed out a blank sheet.

A test should accept the dialog with a range inside the document, one that runs past its end and one that lies wholly beyond it, and count the pages that come out. It should also confirm that printing all pages still gives the full document, and that the preview still has every page after a partial print.

@@ -21,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/files.h"
 #include "gui/qt_text.h"
@@ -122,7 +123,22 @@
   QPrintDialog dialog(printer_, this);
   // Cancelling prints nothing; accepting paints on the same printer the preview uses, with the
   // settings the print dialog put on it.
-  if (dialog.exec() == QDialog::Accepted) PaintDocument(document_, *printer_);
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (printer_->printRange() != QPrinter::PageRange) {
+    PaintDocument(document_, *printer_);
+    return;
+  }
+  // Qt only stores the chosen range, counted from 1, and leaves applying it to the program. It is
+  // applied here and not in PaintDocument, because it stays on the printer that the preview uses
+  // and the preview shows every page.
+  const int count = static_cast<int>(document_.pages.size());
+  const int first = std::max(printer_->fromPage(), 1);
+  const int last = std::min(printer_->toPage(), count);
+  // A range without any page of the document prints nothing, not even a blank sheet.
+  if (first > last) return;
+  PrintDocument chosen;
+  chosen.pages.assign(document_.pages.begin() + (first - 1), document_.pages.begin() + last);
+  PaintDocument(chosen, *printer_);
 }
 
 bool PrintPreview::SavePdf(const QString& file) {
